A dismissible modal dialog closes on Escape or on a press on its backdrop, but it ignores requests to go back. The Back key and Alt+Left do nothing once they reach it, and neither does the mouse's back button over the card. People who go back by habit are left with the dialog still open.

Going back should close a dismissible dialog with the same empty id as Escape. The back keys should not trigger a window shortcut instead while the dialog has the keyboard. A dialog that is not dismissible should stay open as it does now.

keyPressEvent compares the key with Qt::Key_Escape and calls finish(QString()) when the dialog is dismissible. Every other key falls through to event->accept(), so a Back key or Alt+Left that arrives there is swallowed without effect. mousePressEvent looks only at the position: any button closes a dismissible dialog when the press lies outside card()->geometry(), and a press inside is accepted and dropped. The mouse's back button therefore closes the dialog over the backdrop but does nothing over the card.

Going back is a dismissal, so it should share the existing outcome rather than get an id of its own. Some dialogs in the program pass ids such as "closed" or "used" to finish from their own controls, while the empty id already stands for leaving without choosing anything. Code that handles Escape today then handles going back without any change. The same m_dismissible test has to guard the new keys and the new button, because a dialog that refuses Escape must refuse these too.

For the keys I want one small predicate, isBackKey, since two places need the same answer. It accepts Qt::Key_Back with any modifiers, and Qt::Key_Left when Alt is the only modifier apart from the keypad flag. I mask that flag because arrow keys carry it on some platforms, and an exact comparison would then miss Alt+Left. I considered event->matches(QKeySequence::Back), but on Windows that standard key also includes Backspace. A Backspace that no field takes would then close a dialog in which somebody is typing, which is much worse than not supporting the platform's full list.

Handling the key press alone is not enough. Qt offers a key to shortcuts before it delivers the KeyPress event, so a window shortcut on Alt+Left or Back would run first and probably move the page under the dialog. Qt's mechanism for this is the ShortcutOverride event: accepting it makes Qt skip the shortcuts and deliver an ordinary key press. The dialog should accept it only for back keys and only while it is dismissible. For a dialog that is not dismissible, shortcuts behave as they do now, because the dialog has no use for the key.

The class has its own eventFilter, so installing the dialog as a filter on itself looks like the shortest route. I decide against it. Subclasses may override eventFilter, and they would then receive the dialog's own events, including the ChildAdded event sent while a member initializer such as m_card(new QWidget(this)) is still running. An override that reads its members at that point would read them uninitialized. A small QObject in this file, created in the constructor next to FocusReturn, avoids the problem. It is a child of the dialog, so it needs no separate cleanup, and it reads isDismissible() on each event, so a later setDismissible call is respected.

Take a dismissible dialog whose card occupies QRect(100, 100, 400, 300). A back-button press at (200, 200) lies inside the card, so today it is only accepted; with the new condition it calls finish(QString()). A left press at the same point is still just accepted, and a press at (20, 20) still closes the dialog whatever the button. Alt+Left reaches keyPressEvent as Qt::Key_Left, fails the Escape comparison today and is dropped; afterwards it closes the dialog with the empty id. Plain Left and Alt+Shift+Left stay swallowed.

Controls inside the card keep priority. Key and mouse presses reach the dialog only when the child under them has not accepted them, so a text field that uses Alt+Left for its own cursor movement keeps it. Likewise, a control that accepts every mouse button still absorbs a back press made directly over it.

A test should send Qt::Key_Back, Alt+Left and a back-button press inside the card to a dismissible dialog, and expect one finished signal with an empty id each time. The same inputs on a dialog with setDismissible(false) should emit nothing. Another case should put an Alt+Left QShortcut on the window, focus the dialog and check that the dialog closes while the shortcut stays silent. Plain Left and a left press inside the card should be checked as well, since neither may close anything.

@@ -9,11 +9,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+/// Whether `event` is a key that asks to go back: the Back key of a device or keyboard, or Alt+Left.
+bool isBackKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Back) {
+        return true;
+    }
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+}
+
+/// Claims the back keys for a dismissible dialog before the window's shortcuts see them, so that going
+/// back closes the dialog rather than acting on the page below it. An object of its own, so subclasses
+/// that filter events are not handed the dialog's own ones.
+class BackKeyClaim : public QObject {
+public:
+    explicit BackKeyClaim(ZunoModalDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && m_dialog->isDismissible() &&
+            isBackKey(static_cast<QKeyEvent*>(event))) {
+            // Accepted, the key comes back as an ordinary press, which keyPressEvent answers.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZunoModalDialog* m_dialog;
+};
+
+}  // namespace
+
 ZunoModalDialog::ZunoModalDialog(QWidget* parent) : ZunoWidget(parent) {
     setAttribute(Qt::WA_StyledBackground, false);
     setFocusPolicy(Qt::StrongFocus);
     AccessibleControl::describe(this, QAccessible::Dialog);
     new FocusReturn(this);
+    new BackKeyClaim(this);
 }
 
 void ZunoModalDialog::finish(const QString& actionId) {
@@ -89,7 +128,9 @@
 }
 
 void ZunoModalDialog::mousePressEvent(QMouseEvent* event) {
-    if (m_dismissible && !card()->geometry().contains(event->position().toPoint())) {
+    const bool onBackdrop = !card()->geometry().contains(event->position().toPoint());
+    // The mouse's back button asks to go back wherever it is pressed, over the card as well.
+    if (m_dismissible && (onBackdrop || event->button() == Qt::BackButton)) {
         finish(QString());
         return;
     }
@@ -97,7 +138,7 @@
 }
 
 void ZunoModalDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && m_dismissible) {
+    if (m_dismissible && (event->key() == Qt::Key_Escape || isBackKey(event))) {
         finish(QString());
         return;
     }
